Trabecon.conf is readable text that people may edit by hand, but saving a setting spoils their layout. In the key that is written, blank lines between values vanish and values nobody changed are respelled. A comment directly above a key counts as part of the key before it, so a rewrite separates it from its key, and deleting the earlier key deletes it. Unchanged values, comments and blank lines between values should survive a write. A comment directly above a second or later key should stay with that key, and go when that key is deleted.

A hive is read into `Section` objects and written back whole, so whatever the reader does not record is lost at the next write. `Value` today has only one place for original text, `rawLine`, and it is filled only when a line cannot be parsed or is a comment. A line that parses well keeps its name, type and data but not its spelling. `FormatValue` then has to build new text for it, although nobody has changed it.

The damage is limited to the section that a write uses. A section that is never expanded goes out through `pending`, as its lines were read. Once `FindValue` calls `Expand`, every line of that section becomes a `Value`, and all the readable ones are formatted afresh, not just the one being set. The export dialog saves each column width with `SetDWORDValue`, so ordinary use of the program is enough to trigger this.

Blank lines are lost earlier. `ReadHive` returns on an empty line once a key has started, so groups of values that somebody separated by hand run together. This even affects sections that are never expanded, because the blank line never reaches `pending`. `WriteHive` then puts exactly one blank line after each section, which is fine between keys but cannot restore the grouping inside one.

Comments above a header are the worst case. `ReadHive` appends every non-empty line to the section that is current, so `# about B` directly above `[Software\B]` lands in the section before it. On writing, the blank line that ends that section goes between the comment and the header it describes. `RecurseDeleteKey` probably drops whole sections, and then deleting the earlier key takes the comment about B with it.

Take a file with `[Software\A]`, `Width=dword:0x10`, a blank line, `# limits`, `Limit=sz:5`, `# about B`, `[Software\B]` and `X=dword:1`, and set `Limit` to `6`. Under the present lines the blank line is gone, `# about B` is followed by a blank line before its header, and `Width` is formatted again. That most likely gives `Width=dword:16`, provided the dword case writes decimal, which I still have to confirm. Under the new lines `Width=dword:0x10`, the blank line and `# limits` stay, `Limit=sz:6` replaces the old line, and one blank line precedes `# about B`, which sits directly on its header.

The simplest remedy is to let each `Value` keep the line it came from. `line` holds that text for every entry, and `isValue` says whether the entry is a real value. I need the separate flag because a blank line has empty text, so the present test `rawLine.empty()` would take it for a readable value with an empty name, which is how the unnamed default value is stored. `FindValue` and `GetValueNames` therefore test `isValue`.

`FormatValue` returns `line` when the entry is not a value or when the text is still there, and formats only otherwise. `StoreValue` has to clear the text when it changes a value, or the old line would be written and the new data lost. I clear it only when the type or the data differs. Setting `Width` to 16 again then leaves `dword:0x10` alone, while setting it to 17 produces a fresh line. A newly added value starts with `REG_NONE` and no text, so it always takes the new type and is formatted.

I considered patching the text of the file in place, replacing only the line that changes. That would bypass `Hive` for writes and need its own handling of a key that is written twice, whose values are gathered under the first spelling. Keeping the text inside the existing structures leaves one reader and one writer, and the look-up of keys does not have to change.

For comments above a header, `Section` gets a `lead` string, which `WriteHive` puts out before the header. `ReadHive` collects the lines since the last header in a local `block`. When the next header comes, `CutLead` takes the run of `#` lines at the end of that block, and the rest goes to the section it belongs to. A blank line or a value ends the run, so a comment followed by a blank line still counts as part of the key above it.

I gather into `block` and do not cut directly from `pending`, because a key may appear twice. If `[Software\A]` is reopened and another header follows at once, cutting from its `pending` could pick up a comment from its first appearance and give it to an unrelated key. With a separate block only the lines since the last header are considered. The lead of a repeated header is appended to the lead of the first one, so nothing is dropped when the two are merged.

Once blank lines are recorded, the ones that end a section need care, because `WriteHive` adds its own separator. Without trimming, each rewrite would add one more blank line between keys, and a value added to a section would land below the gap. `TrimBlankLines` therefore runs on each block before it is stored. It also runs on the output text after each section, since deleting the last value of a group can leave a blank line at the end of the section. Several blank lines between two keys still become one, as today.

Lines before the first header still go to `hive.header`. A comment there may describe the file as much as the first key, and there is no safe way to tell the two apart, so it stays at the top even if the first key is deleted. The visible change in deletion concerns later keys: a comment directly above a deleted key now goes with it, where it used to survive as part of the key before.

The stored format is the same, and a file that the program wrote itself, without comments or blank lines inside a key, should come out as before. The cost is moderate. An expanded section holds its text as well as the parsed data until the operation ends, and reading copies each line once more through `block`, which still keeps `ReadHive` linear in the size of the file.

A test should write the example file by hand, set `Limit`, and compare the whole file text, then do the same for setting `Width` to 16 and to 17. It should delete `Software\A` and expect `# about B` above `[Software\B]`, and delete `Software\B` and expect the comment gone. Two further cases are worth pinning down: two writes in a row must not add blank lines, and `GetValueNames` on a key with blank lines and comments must list just the real values.

@@ -25,17 +25,21 @@
     std::string name;
     DWORD type = REG_NONE;
     std::string data; // text (UTF-8) or raw bytes; for REG_DWORD the 4 bytes little-endian
-    std::string rawLine; // a line that could not be read, kept as it was
+    std::string line;    // the line as read, written back until the value changes
+    bool isValue = true; // false for a comment, a blank line or a line that could not be read
 };
 
 struct Section
 {
     std::string path;
     std::vector<Value> values;
-    // The value lines as read, each ending in '\n', until the section is
-    // first used (Expand): most sections of a large hive are never asked for
-    // and are written back as they were.
+    // The lines below the header as read, each ending in '\n', until the
+    // section is first used (Expand): most sections of a large hive are never
+    // asked for and are written back as they were.
     std::string pending;
+    // The comment lines directly above the header, each ending in '\n'. Those
+    // above the first key of the file are in Hive::header instead.
+    std::string lead;
 };
 
 bool EqualNoCase(std::string_view a, std::string_view b)
@@ -148,7 +152,7 @@
     // Appends a section for `path`, which must not be there yet.
     Section& Add(const std::string& path)
     {
-        sections.push_back(Section{path, {}, {}});
+        sections.push_back(Section{path, {}, {}, {}});
         if (2 * sections.size() > slots.size())
             Reindex(2 * sections.size());
         else
@@ -328,8 +332,8 @@
 
 std::string FormatValue(const Value& v)
 {
-    if (!v.rawLine.empty())
-        return v.rawLine;
+    if (!v.isValue || !v.line.empty())
+        return v.line;
     const std::string name = v.name.empty() ? "@" : Escape(v.name, true);
     switch (v.type)
     {
@@ -423,6 +427,33 @@
     return view;
 }
 
+// Cuts the run of comment lines at the end of `lines` (each line ending in
+// '\n') and returns it: the comment directly above the header that follows.
+std::string CutLead(std::string& lines)
+{
+    size_t start = lines.size();
+    while (start > 0)
+    {
+        const size_t before = start < 2 ? std::string::npos : lines.rfind('\n', start - 2);
+        const size_t lineStart = before == std::string::npos ? 0 : before + 1;
+        if (lines[lineStart] != '#')
+            break;
+        start = lineStart;
+    }
+    const std::string lead = lines.substr(start);
+    lines.resize(start);
+    return lead;
+}
+
+// Removes the blank lines at the end of `lines` (each line ending in '\n').
+void TrimBlankLines(std::string& lines)
+{
+    while (lines.ends_with("\n\n"))
+        lines.pop_back();
+    if (lines == "\n")
+        lines.clear();
+}
+
 Hive ReadHive(const std::string& file)
 {
     Hive hive;
@@ -434,32 +465,43 @@
         ++headers;
     hive.Reserve(headers);
 
-    Section* current = nullptr;
+    bool inKey = false;
     size_t currentIndex = 0;
+    std::string block; // the lines since the last header
+    // Hands the block to its section. The blank lines at its end only
+    // separate it from the next key; WriteHive writes that separator itself.
+    const auto closeBlock = [&] {
+        TrimBlankLines(block);
+        if (inKey)
+            hive.sections[currentIndex].pending += block;
+        block.clear();
+    };
     ForEachLine(content, [&](std::string_view line) {
         if (IsHeader(line))
         {
+            const std::string lead = CutLead(block);
+            closeBlock();
             const std::string path = HeaderPath(line);
-            // A key written twice (in any case) is one key: its values gather
-            // under the first spelling. Positions, not pointers, survive the
-            // vector's growth.
-            current = hive.Find(path);
+            // A key written twice (in any case) is one key: its values and
+            // the comments above it gather under the first spelling.
+            // Positions, not pointers, survive the vector's growth.
+            Section* current = hive.Find(path);
             if (current == nullptr)
                 current = &hive.Add(path);
+            current->lead += lead;
             currentIndex = static_cast<size_t>(current - hive.sections.data());
+            inKey = true;
             return;
         }
-        if (current == nullptr)
+        if (!inKey)
         {
             hive.header.emplace_back(line);
             return;
         }
-        if (line.empty())
-            return;
-        std::string& pending = hive.sections[currentIndex].pending;
-        pending += line;
-        pending += '\n';
+        block += line;
+        block += '\n';
     });
+    closeBlock();
     return hive;
 }
 
@@ -508,10 +550,12 @@
         text += h + '\n';
     for (const Section& s : hive.sections)
     {
+        text += s.lead;
         text += '[' + s.path + "]\n";
         for (const Value& v : s.values)
             text += FormatValue(v) + '\n';
         text += s.pending; // lines of a section never expanded, as they were
+        TrimBlankLines(text); // a deleted value may leave blank lines at the end
         text += '\n';
     }
     // Through a temporary file renamed over the hive: links and permissions
@@ -557,8 +601,9 @@
         if (line[0] == '#' || !ParseValue(line, value))
         {
             value = Value();
-            value.rawLine = line;
-        }
+            value.isValue = false;
+        }
+        value.line = line;
         section.values.push_back(std::move(value));
     }
     section.pending.clear();
@@ -570,7 +615,7 @@
     if (!section)
         return nullptr;
     for (Value& v : Expand(*section))
-        if (v.rawLine.empty() && EqualNoCase(v.name, name))
+        if (v.isValue && EqualNoCase(v.name, name))
             return &v;
     return nullptr;
 }
@@ -708,8 +753,13 @@
         v = &section->values.back();
         v->name = name ? name : "";
     }
-    v->type = type;
-    v->data = data;
+    // A value set to what it already holds keeps the line it was read from.
+    if (v->type != type || v->data != data)
+    {
+        v->type = type;
+        v->data = data;
+        v->line.clear();
+    }
     return WriteHive(file, hive) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 } // namespace
@@ -776,7 +826,7 @@
         return names;
     KeyView key = ReadKey(GetProfileFile(m_hive), m_path);
     for (const Value& v : Expand(key.section))
-        if (v.rawLine.empty())
+        if (v.isValue)
             names.push_back(v.name);
     return names;
 }
